The two replay benchmarks are meant to be compared by bytes per second, but their figures rest on assumptions that nothing checks. If the memcpy baseline is run without the dispatch benchmark before it, it copies a ring full of zeros instead of the command stream. The dispatch benchmark computes its rates from the stream's length and command count, whatever the reader really consumed. Both benchmarks should work on the same stream in any order or alone. A run that did not cover exactly that stream should report a benchmark error, because a wrong rate looks just like a right one.

The baseline has a hidden dependency on the dispatch benchmark. BM_PlainMemcpyBaseline builds its own static Stream, but its loop copies from gRing and uses the stream for the length alone. The only memcpy that puts the stream into gRing stands at the top of BM_ReplayDispatch. gRing is a vector constructed with kRingSize elements, so until that memcpy has run it holds nothing but zeros.

In a default run the dispatch benchmark is registered first, so the ring is already filled when the baseline starts. With a benchmark filter that selects only the baseline, the ring is still all zeros. The first two words of the stream should be 0 and REPLAY_CONTROL_DEAD1, which is 6, but the present baseline then copies 0 and 0. The number of bytes is right and the contents are not, and the output gives no sign of this. The claim that both benchmarks move the same bytes holds only by order of execution.

The second assumption is in the dispatch benchmark. Its loop runs while ReplayFifo_HasCommand returns true, passes gPositions[1] to DoNotOptimize and closes the ring. The rates after the loop come from s.commands and s.bytes.size(), so they describe what should have been read. Take a small stream of 36 bytes whose last 4 bytes are not a complete header. The reader needs 8 bytes for a header, so the loop ends with the read index at 32, and the present code still reports 36 bytes per iteration. Likewise, if s.commands says 3 and the ring holds 4 headers, the commands/s figure is a quarter too low.

I treat these as one problem, because in both cases a rate is printed for a stream that the benchmark may not have processed. The rates are the figures by which the two benchmarks are compared, and nobody can tell from a rate alone that it belongs to other input. The cure therefore has two halves: make the shared input independent of order, and turn a mismatch into an error.

For the input, I want one function, StreamInRing, that builds the stream and copies it into the ring on its first call and then returns a reference to it. Both benchmarks need the stream's length, and they get it from this function, so neither can learn the length without the ring being filled. A function-local static fits, since the file already keeps its streams that way and gRing is constructed before main starts. The simpler alternative is to repeat the memcpy in the baseline. It would work, but it keeps two separately built streams of about 16 MiB each and leaves a third benchmark open to the same omission. Copying from s.bytes in the baseline would also give the right contents, but then the two benchmarks would read from different memory.

For the drain, I compare two values per iteration. ReplayFifo_SequenceNumber counts the headers read since the replay was set up. I do not want to depend on whether opening a ring resets that count, so I take it once after ReplayFifo_InitRing and once after the loop, and use the difference. The read index in gPositions[1] is published after every copy and starts at 0 here. The stream is shorter than the ring, so the index must end at s.bytes.size() without wrapping. Both values are needed: the byte count alone misses a wrong s.commands, and the header count alone misses a leftover tail.

Both values are read before ReplayFifo_CleanupRing, and the comparison comes after it, so the ring is closed on the error path too. On a mismatch the code calls SkipWithError and breaks out of the loop, which is the way the benchmark library expects a range-for loop to end early. The lines after the loop still run, but the library reports the run as an error. In the 36-byte example the new code compares 32 with 36 and reports the error. In the other example it compares 4 with 3 and does the same.

The checks of the drain sit inside the timed region. They amount to two calls, a load and a few comparisons, against a drain of a stream of up to kStreamBytes, so I accept them there. Pausing the timer around them would probably disturb the measurement more than the checks themselves.

The baseline gets a matching check. After its loop, outside the timed part, it compares dst with s.bytes using memcmp and calls SkipWithError when they differ. This is the check that would have exposed the zero-filled ring. No break is needed there, because the loop has already finished. The comment at the top of the namespace also has to change, since the ring is now filled by whichever benchmark runs first and a mismatch has a defined outcome.

There is no unit test to extend, so the benchmarks carry their own checks. What should be confirmed is that each benchmark, selected alone with a filter, reports a rate and no error, and that a default run does the same for both. Changing s.commands by one for a trial should make the dispatch benchmark report the header error. The stream contents, the benchmark names and the commands/s counter remain as they are, so figures from default runs should stay comparable with earlier ones.

@@ -12,9 +12,13 @@
 namespace {
 
 // Times the ring reader and the command table with no renderer set up. The stream is built once
-// and copied to the start of the ring; each iteration then sets the two positions, opens the ring,
-// drains it and closes it. The memcpy benchmark moves the same number of bytes, so the two
-// bytes-per-second figures can be compared.
+// and copied to the start of the ring, by whichever benchmark runs first. Each iteration of the
+// dispatch benchmark then sets the two positions, opens the ring, drains it and closes it. The
+// memcpy benchmark copies the same bytes out of the same ring, so the two bytes-per-second figures
+// can be compared.
+//
+// The rates are computed from the length and the command count of the stream. A benchmark that did
+// not process exactly that stream therefore reports an error instead of a rate.
 constexpr uint64_t kRingSize = 1 << 25;
 constexpr uint64_t kStreamBytes = 16 << 20;
 
@@ -44,25 +48,50 @@
 
 uint64_t gPositions[2];
 std::vector<uint8_t> gRing(kRingSize);
+
+// The one stream of this program. The first call builds it and copies it to the start of the ring.
+// Nothing writes to the ring after that, so every caller finds the same bytes there, in whatever
+// order the benchmarks run.
+const Stream &StreamInRing()
+{
+   static const Stream s = [] {
+      Stream built = MakeStream();
+      memcpy(gRing.data(), built.bytes.data(), built.bytes.size());
+      return built;
+   }();
+   return s;
+}
+
 void NoWait(uint64_t) {}
 bool NoActions() { return false; }
 
 void BM_ReplayDispatch(benchmark::State &state)
 {
-   static Stream s = MakeStream();
+   const Stream &s = StreamInRing();
    ReplayFifo_BuildCmdTable({});
-   memcpy(gRing.data(), s.bytes.data(), s.bytes.size());
    for (auto _ : state) {
       // The bytes stay in the ring between iterations, so rewinding the positions is enough. The
       // stream starts at 0 and is shorter than the ring, so it does not wrap.
       gPositions[1] = 0;
       gPositions[0] = s.bytes.size();
       ReplayFifo_InitRing(ReplayFifoRingDesc{gPositions, kRingSize, gRing.data()}, ReplayFifoHooks{&NoWait, &NoActions});
+      const uint64_t headersBefore = ReplayFifo_SequenceNumber();
       while (ReplayFifo_HasCommand()) {
          ReplayFifo_RunIteration();
       }
       benchmark::DoNotOptimize(gPositions[1]);
+      const uint64_t headersRead = ReplayFifo_SequenceNumber() - headersBefore;
+      const uint64_t bytesRead = gPositions[1];
       ReplayFifo_CleanupRing();
+      // The ring is closed by now, so leaving the loop here leaves nothing set up.
+      if (headersRead != s.commands) {
+         state.SkipWithError("the number of headers read is not the number of commands in the stream");
+         break;
+      }
+      if (bytesRead != s.bytes.size()) {
+         state.SkipWithError("the read index did not stop at the end of the stream");
+         break;
+      }
    }
    state.counters["commands/s"] = benchmark::Counter(static_cast<double>(s.commands) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
@@ -72,13 +101,17 @@
 
 void BM_PlainMemcpyBaseline(benchmark::State &state)
 {
-   static Stream s = MakeStream();
+   const Stream &s = StreamInRing();
    std::vector<uint8_t> dst(s.bytes.size());
    for (auto _ : state) {
       memcpy(dst.data(), gRing.data(), s.bytes.size());
       // Marks dst as used, so that the compiler cannot drop the copy.
       benchmark::DoNotOptimize(dst.data());
       benchmark::ClobberMemory();
+   }
+   // Outside the timed loop: the speed of the copy does not show which bytes were copied.
+   if (memcmp(dst.data(), s.bytes.data(), s.bytes.size()) != 0) {
+      state.SkipWithError("the bytes copied from the ring are not the stream");
    }
    state.SetBytesProcessed(static_cast<int64_t>(s.bytes.size()) * state.iterations());
 }
